zelp-paper can report wrong measurements without saying so. A file whose reading fails partway is measured as if it ended there, and a report that cannot be written still exits 0. LF, ESC * and GS ( L graphics go uncounted without a word. When a stream does not decode, the message gives only a reason and an offset, so finding the stray byte needs a hex dump. Failed reads and writes should exit 1 with the reason, decode errors should show their surroundings, and uncounted commands should bring a warning on stderr, with the report and exit status otherwise unchanged.

zelp-paper exists to give numbers that someone then trusts, either an end-to-end test or a person measuring a document. The worst thing it can do is print plausible numbers that are wrong. In the present code I find three ways for that to happen, and one place where it does fail properly but says too little to act on.

The first is the read loop in `main`. It calls `fread` until it returns 0 and then closes the file, but 0 means either end of file or an error, and nobody asks `ferror` which one it was. A read error therefore looks like a shorter stream. If the cut-off point happens to fall between two commands, the decoder has no reason to object, and the report describes only the first part of the document.

The easiest way to see this is to pass a directory. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` fails, so `bytes` stays empty. An empty stream probably decodes without complaint, and then the tool prints one piece with paper=0, followed by `cuts=0 pieces=1`, and exits 0. With the check in place the same call prints "zelp-paper: cannot read DIR: Is a directory" and exits 1. I move the opening and reading into `ReadStream`, so that `main` has one outcome to test. `errno` is saved before `fclose`, because closing may overwrite it.

The second is the other end of the program. Standard output is buffered when it goes to a file or a pipe, so a full disk usually shows up only when the buffer is flushed, which today happens after `main` has already returned 0. I flush explicitly after the last line and check both the result of `fflush` and `ferror(stdout)`, since an earlier flush may have failed while the last one succeeds. Either failure gives a message and status 1.

The third is the `default: break` in the switch over command kinds. The decoder also accepts LF, the ESC * bit image and the GS ( L store and print commands, and all of these fall through there. `blank` stays 0 and no row is recorded, so a page sent with those image commands comes out as if it had hardly any paper or ink. Status commands and the beeper can rightly fall through, but these four kinds carry the image or move the paper.

Take the stream 1B 33 18, 1B 2A 21 01 00 FF FF FF, 0A: a line spacing of 24, one column of 24 black dots, and a line feed. Today it yields `piece=1 paper=0 lead=0 ink=0 lines=0 left=0 across=0` and nothing that hints at the missing column. With the change the report is the same, and stderr carries a warning that 2 commands were not measured, the first being ESC * at byte 3.

Measuring those commands properly would be the fuller answer, but it means modelling the printer's line buffer and the stored graphics, which is a feature and not an error message. Turning them into a failure would be the strict answer, but a script that uses the tool only to count cuts in such a stream gets a correct count today and should keep it. A warning on stderr leaves standard output and the exit status alone. I print it once, with a count and the first occurrence, because an image sent as bit-image lines would otherwise produce two warnings per line. The wording says that paper and ink may be short, since a stored image that is never printed takes no paper.

The decode error is the case that already fails correctly. It prints the decoder's reason and the offset, and nothing else. Consider 1B 40 0A 1D 56 00, where 1D 56 is not a command the decoder knows. Today the message ends in "at byte 3". The reader then has to open the file in a hex viewer and work out what came before, although the program holds both the bytes and the decoded commands at that moment.

With the change the first line goes on with "of 6 in" and the file name, the second shows the bytes there, 1D 56 00, and the third gives the last command read, which should be the LF at offset 2. Eight bytes are enough to recognise a command header without dumping a raster band, and " ..." follows when the stream goes on beyond them. The total size also helps to tell a truncated stream from a stray byte in the middle. I use `FormatCommand` for the last command, because it already writes offset, name and parameters in the form used for listings. If the very first command is bad, `commands` is empty and that line is left out. The start index is clamped to the size of `bytes`, so the dump cannot run past the end.

I keep the existing beginning of the decode message, the reason followed by "at byte N", so that anything matching on it still matches. For a file that cannot be opened, the path followed by the system's reason also stays together, now behind "zelp-paper: cannot open", which makes clear in a test log which program is speaking. The status is 1 in both cases, as before, and a wrong command line still gives 2. The comment at the top mentions only the decode failure, so it has to list the other statuses and the commands that are not measured.

A test should pin down that a directory argument gives status 1 and an empty standard output, and that the six-byte stream above names offset 3 and shows 1D 56 00. It should also check that the bit-image stream still exits 0 with an unchanged report while stderr counts 2 commands. Where /dev/full exists, redirecting the report there covers the write failure, which should also end in status 1.

@@ -17,10 +17,16 @@
 // Then one line "cuts=C pieces=M". Feeds count as the decoder draws them
 // (ESC d n at the line spacing in force, ESC J n in the motion unit GS P
 // set, one dot row unless it says otherwise, FF as a fixed gap); a cut takes
-// no paper. Exit status 1 for a stream that does not decode.
+// no paper. LF and the images of ESC * and GS ( L are not measured: a
+// warning on stderr counts them.
+// Exit status 0 with the report written; 1 for a file that cannot be read, a
+// stream that does not decode or a report that cannot be written; 2 for a
+// wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "escpos_decode.h"
@@ -77,6 +83,46 @@
                 inked ? p.rightDot - p.leftDot + 1 : 0);
 }
 
+// Bytes of the stream shown from the place where decoding stopped.
+constexpr size_t kShownBytes = 8;
+
+void FileError(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "zelp-paper: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
+// Reads the whole file into `bytes`. False, with the reason on stderr, when
+// it cannot be opened or a read fails: half a stream is not to be measured.
+bool ReadStream(const char* path, std::vector<uint8_t>* bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        FileError("open", path, errno);
+        return false;
+    }
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->insert(bytes->end(), block, block + got);
+    const int error = errno;  // before fclose can change it
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) FileError("read", path, error);
+    return !failed;
+}
+
+// Why and where decoding stopped, the bytes found there and the last command
+// before them.
+void ExplainDecodeError(const char* path, const std::vector<uint8_t>& bytes, const DecodeResult& decoded) {
+    std::fprintf(stderr, "zelp-paper: %s at byte %zu of %zu in %s\n", decoded.error.c_str(), decoded.errorOffset,
+                 bytes.size(), path);
+    const size_t begin = std::min(decoded.errorOffset, bytes.size());
+    const size_t end = std::min(begin + kShownBytes, bytes.size());
+    std::fprintf(stderr, "zelp-paper: bytes there:");
+    for (size_t i = begin; i < end; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "%s\n", end < bytes.size() ? " ..." : "");
+    if (!decoded.commands.empty()) {
+        std::fprintf(stderr, "zelp-paper: last command read: %s\n", FormatCommand(decoded.commands.back()).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,26 +130,20 @@
         std::fprintf(stderr, "usage: zelp-paper FILE\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
-    std::fclose(in);
+    if (!ReadStream(argv[1], &bytes)) return 1;
 
     const DecodeResult decoded = Decode(bytes.data(), bytes.size());
     if (!decoded.ok) {
-        std::fprintf(stderr, "zelp-paper: %s at byte %zu\n", decoded.error.c_str(), decoded.errorOffset);
+        ExplainDecodeError(argv[1], bytes, decoded);
         return 1;
     }
     std::vector<Piece> pieces(1);
     size_t cuts = 0;
     uint32_t spacing = kDefaultLineSpacingDots;
     uint32_t unitsPerInch = kDotRowsPerInch;
+    size_t unmeasured = 0;  // commands that print or feed but are not counted
+    const Command* firstUnmeasured = nullptr;
     for (const Command& c : decoded.commands) {
         size_t blank = 0;
         switch (c.kind) {
@@ -126,6 +166,12 @@
                 ++cuts;
                 pieces.emplace_back();
                 break;
+            case CommandKind::LineFeed:
+            case CommandKind::BitImage:
+            case CommandKind::GraphicsStore:
+            case CommandKind::GraphicsPrint:
+                if (unmeasured++ == 0) firstUnmeasured = &c;
+                break;
             default: break;
         }
         pieces.back().paper += blank;
@@ -135,5 +181,16 @@
     if (cuts > 0 && pieces.back().paper == 0) pieces.pop_back();
     for (size_t i = 0; i < pieces.size(); ++i) Print(i + 1, pieces[i]);
     std::printf("cuts=%zu pieces=%zu\n", cuts, pieces.size());
+    // The report is buffered: a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        FileError("write", "the report", errno);
+        return 1;
+    }
+    if (firstUnmeasured != nullptr) {
+        std::fprintf(stderr,
+                     "zelp-paper: warning: commands not measured: %zu, the first %s at byte %zu; "
+                     "paper and ink may be short\n",
+                     unmeasured, CommandName(firstUnmeasured->kind), firstUnmeasured->offset);
+    }
     return 0;
 }
